The Evernote tests check that a failed or cancelled sign-in stores nothing, but no test tries it on a computer where somebody is already signed in. A sign-in that wiped or half replaced the existing account would go unnoticed, and the user would lose a working account by pressing Cancel.

Please cover a sign-in over an earlier user's account, both for the known sign-in faults and for a cancel on the sheet. Afterwards the user name, token, user id, shard, notebook and notebook name must be what they were, and after the failures the token must still be there at the next start.

The cancel test ends with two checks: only one OAuth leg was sent, and `evernote()->isNull()` is true. The second check only makes sense because the test starts without an account. It therefore proves that a cancelled sign-in creates no account, but it says nothing about an account that was there before. The test of the failing faults is probably built the same way, since it too is about storing nothing.

That leaves a real regression unguarded. Suppose someone makes the cancel path call `clearAccount()` to be sure that nothing half-finished stays behind. In the cancel test `isNull()` is still true and the test still passes, yet a user who was signed in would be signed out. With an earlier account in place, the same mistake turns `isNull()` to true where false is expected.

I know from the declaration of `TREvernoteAuth` that token, name, user id and prefix reach the account together, and only once the user store has answered. A sign-in that never gets that far should leave an earlier account as it was. So I expect the program to pass as it stands, and I am pinning down a documented promise instead of asking for new behaviour.

The fixture already has `signInDirectly`, which fills in an account without any OAuth leg. It is the wrong starting point here, because it writes `fake.prefix()` as the shard, which is the value a real sign-in brings. If a failed sign-in wrongly stored the new shard, the account would look the same before and after. The earlier account needs its own values, so I want a separate helper, `signInEarlierUser`, and I leave `signInDirectly` alone for the tests that rely on it.

The shard shows the difference. With `signInDirectly` the account holds `fake.prefix()`, a wrong overwrite writes `fake.prefix()` again, and a comparison finds nothing. With the new helper the account starts with `fake.prefix() + "earlier/"`, so the same overwrite removes the ending and the comparison fails. In the same way the user id starts as "1111" and the token as "earlier-token", neither of which comes from the constants of the fake.

I compare the whole account at once instead of writing six checks in each test. `accountTexts` returns the display name, token, user id, shard, notebook and notebook name as a list of optionals, and the tests compare the list from before with the one from after. Keeping the optionals matters, because an absent value and an empty string then stay different. The null flag is not a text, so each test checks `isNull()` separately.

For the failures I go through the four fault names `firstLegBad`, `denySignIn`, `forgeToken` and `userStoreFails`. The last one is the most interesting, because the token exchange has probably succeeded by then and new values are at hand. I set up the earlier account again for each fault, so that one misbehaving fault does not make the following ones fail as well. Each fault is taken back before the checks, so the next round starts with its own fault alone. I put this into its own test, because the existing one depends on starting signed out, and mixing both states would mean relying on how `clearAccount()` leaves the account between rounds.

The secret needs one more check. Comparing the account in memory could miss damage to the keyring entry, so after the last fault the test calls `kit.reloadSettings()`, which saves the settings and reads them into a new tree as the next start would. The token must then still be "earlier-token". Because this is a fixed value, the check also rules out that the two lists were equal only because no token had ever been stored.

The cancel has a timing trap. The existing test notes that hiding the sheet too early would test a cancel during the first leg instead, so the new cancel test needs exactly the same wait. I move that condition into `waitForOpenSheet` with its 15000 ms limit, and both tests use it. The existing test keeps its assertion, its explanation and its other checks. The new one also lets the held authorisation page answer after the cancel and waits until the browser has ended that visit. Only then does it compare the account, so a late answer that touched the account would be caught too.

I do not repeat the error domains, the codes or the number of legs for the earlier account, because those belong to the existing tests and have nothing to do with who was signed in before. The opening comment of the test source lists what is covered, so it should also mention that an earlier account is kept. No support class has to change, since every accessor that I need is already declared on the account or on the kit.

@@ -1,6 +1,7 @@
 // Evernote's sign-in, upload and notebook lister against the Evernote fake, which reads the
 // program's Thrift messages with Python's Thrift library: OAuth 1 as the service wants it, the
-// redirect's token checked, the account stored only once the user is known; notes with
+// redirect's token checked, the account stored only once the user is known, an earlier account
+// kept when a sign-in fails or is cancelled; notes with
 // byte-exact ENML and a matching resource hash in the chosen notebook, their share links
 // copied; every failure shown and only its own upload ended.
 #include "foundation/TRLogManager.h"
@@ -73,6 +74,28 @@
         account->setUserId(FakeEvernote::userId);
         account->setShard(fake.prefix());
         account->setNotebook(notebook);
+    }
+    // Every text the account holds, to compare the whole account before and after a sign-in.
+    using AccountTexts = QList<std::optional<QString>>;
+    AccountTexts accountTexts() const
+    {
+        const auto account = kit.settings->accounts()->evernote();
+        return {account->displayName(), account->token(), account->userId(),
+                account->shard(), account->notebook(), account->notebookName()};
+    }
+    // Leaves the account of an earlier user and returns its texts. They differ from what the fake
+    // hands out, so a sign-in that wrongly stored something shows in a comparison.
+    AccountTexts signInEarlierUser()
+    {
+        const auto account = kit.settings->accounts()->evernote();
+        account->setIsNull(false);
+        account->setDisplayName("earlier.notes");
+        account->setToken("earlier-token");
+        account->setUserId("1111");
+        account->setShard(fake.prefix() + "earlier/");
+        account->setNotebook("nb-earlier");
+        account->setNotebookName("Earlier");
+        return accountTexts();
     }
     struct Outcome {
         bool signedIn = false;
@@ -115,6 +138,12 @@
                 outcome.error = error;
                 outcome.answered = true;
             });
+    }
+    // True once the sheet waits for its answer and the browser has been sent to the page.
+    bool waitForOpenSheet()
+    {
+        return waitUntil([&] { return sheets.newest && sheets.newest->isWaiting() && !sheets.browser.visited().isEmpty(); },
+                         15000);
     }
     // Sets the queue delegate before adding the handler, so that the handler knows its queue
     // should it start at once. The handler is returned so that a test can ask later whether it has
@@ -252,6 +281,23 @@
     EXPECT_TRUE(kit.logText().contains("another token"));
 }
 
+TEST_F(EvernoteTest, AFailedSignInLeavesTheAccountOfAnEarlierOneAsItWas)
+{
+    for (const QString& fault : QStringList{"firstLegBad", "denySignIn", "forgeToken", "userStoreFails"}) {
+        // Set up anew for each fault, so one that damages the account does not fail the next.
+        const AccountTexts earlier = signInEarlierUser();
+        fake.set(fault, true);
+        const Outcome outcome = signIn();
+        fake.set(fault, QJsonValue());
+        EXPECT_FALSE(outcome.signedIn) << fault.toStdString();
+        EXPECT_FALSE(kit.settings->accounts()->evernote()->isNull()) << fault.toStdString();
+        EXPECT_EQ(accountTexts(), earlier) << fault.toStdString();
+    }
+    // The keyring still has the earlier token for the next start.
+    kit.reloadSettings();
+    EXPECT_EQ(kit.settings->accounts()->evernote()->token(), QString("earlier-token"));
+}
+
 TEST_F(EvernoteTest, CancelOnTheSignInSheetEndsTheSignInAsNotSignedInWithoutAReason)
 {
     // The user reads the authorisation page and cancels the sheet instead of agreeing.
@@ -262,8 +308,7 @@
     auth->start();
     // Waits until the sheet is up and waiting and the browser has been sent to the page. Hiding
     // the sheet earlier would test a cancel during the first leg instead.
-    ASSERT_TRUE(waitUntil([&] { return sheets.newest && sheets.newest->isWaiting() && !sheets.browser.visited().isEmpty(); },
-                          15000));
+    ASSERT_TRUE(waitForOpenSheet());
     sheets.newest->hide();
     EXPECT_TRUE(waitUntil([&] { return outcome.answered; }, 15000)) << "the cancel was never answered";
     EXPECT_FALSE(outcome.signedIn);
@@ -279,6 +324,27 @@
     ASSERT_TRUE(waitUntil([&] { return sheets.browser.ended() > endedBefore; }, 15000));
     EXPECT_EQ(fake.legs().size(), 1) << "the verifier of a cancelled sign-in was exchanged";
     EXPECT_TRUE(kit.settings->accounts()->evernote()->isNull());
+}
+
+TEST_F(EvernoteTest, ACancelledSignInLeavesTheAccountOfAnEarlierOneAsItWas)
+{
+    const AccountTexts earlier = signInEarlierUser();
+    fake.set("holdSignIn", true);
+    kit.settings->setURLSchemesActive(true);
+    Outcome outcome;
+    const auto auth = makeAuth(outcome);
+    auth->start();
+    ASSERT_TRUE(waitForOpenSheet());
+    sheets.newest->hide();
+    EXPECT_TRUE(waitUntil([&] { return outcome.answered; }, 15000));
+    EXPECT_FALSE(outcome.signedIn);
+    // The account is compared after the held page has answered, so a late change shows as well.
+    const int endedBefore = sheets.browser.ended();
+    fake.set("holdSignIn", QJsonValue());
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return sheets.browser.ended() > endedBefore; }, 15000));
+    EXPECT_FALSE(kit.settings->accounts()->evernote()->isNull());
+    EXPECT_EQ(accountTexts(), earlier);
 }
 
 TEST_F(EvernoteTest, ASignInOfAnotherUserForgetsTheNotebookOfThePreviousOne)
